When AMR recordings are put end to end in one file, each later recording still starts with its own magic line, and Aud2Wav decodes that line as sound, so the WAV goes wrong from there. Joined recordings of the same AMR format should decode into one continuous WAV. If a "#!" head of another format follows, decoding should stop there and keep the sound before it.

The AMR loop in decodeFile reads one byte at each frame boundary and passes it straight to frameBytes as a table-of-contents byte. That is right inside a single recording, but files that are simply concatenated keep their magic lines. The '#' of the second "#!AMR\n" is 0x23, whose bits 3..6 give frame type 4, so the magic line and some of the real frames after it are probably consumed as one bogus frame. From then on the loop is out of step with the frames, and it produces noise or stops early.

The byte '#' is a safe trigger. It has its two lowest bits set, and these are padding bits that an encoder should leave at zero. Even so, I only treat it as a head when the following bytes complete one. I reuse silkHeadLength and detectFormat for that, and I ask silkHeadLength first, because a SILK head may itself begin with "#!AMR\n". Peeking only after a '#' avoids a read and a seek for every ordinary frame. If no head is found, the stream goes back to just after the '#', and the byte is treated as a frame start as it is today.

At a head of the same format, the loop needs a fresh AmrDecoder. The second recording was encoded from an initial state, and carrying over the first recording's decoder state would probably distort its opening frames. AmrDecoder cannot be copied or assigned, so I hold it in a std::unique_ptr and replace it at each joint, with the same ready() check as at the start. The WAV stays open and `written` keeps counting, so the sample limit still applies to the whole output. A head of another format ends the loop instead, because the WAV is opened with a single sample rate.

Take two narrow-band files of 50 frames each, joined. At present the first 50 frames decode correctly, and then 0x23 is taken as a frame of type 4. With the change, the second magic line is skipped and the result has 100 frames, which is two seconds of sound. If a wide-band file follows the first one instead, its "#!AMR-WB\n" head ends decoding and the WAV holds the first 50 frames.

A test should check that the samples of a joined file equal those of the two files decoded separately, one after the other. It should also cover a wide-band head after narrow-band frames, and a file that ends in a partial "#!AM". That last case matches no head, so it remains an ordinary frame start, and the seek back clears the end-of-file state that the peek may set. A failed seek returns AUD_SOURCE_UNREADABLE. A recording cut in mid-frame before the joint is not resynchronised, because its last frame swallows part of the next head.

@@ -77,6 +77,27 @@
     return wav.commit() ? AUD_OK : AUD_WRITE_FAILED;
 }
 
+// What a '#' at a frame boundary of an AMR file starts: recordings put end to end keep
+// their heads. A frame does not start so, as '#' has padding bits set.
+enum class Boundary { Frame, SameFormat, OtherFormat, Unreadable };
+
+// Looks at the bytes after the '#' just read. Leaves `in` after the whole head for
+// SameFormat, and just after the '#' for Frame and OtherFormat.
+Boundary boundaryAt(std::FILE* in, const AmrFormat& format)
+{
+    unsigned char head[kSilkMaxHeadLength] = {'#'};
+    const std::size_t got = std::fread(head + 1, 1, sizeof head - 1, in);
+    Boundary boundary = Boundary::Frame;
+    if (silkHeadLength(head, got + 1) != 0)
+        boundary = Boundary::OtherFormat;
+    else if (const AmrFormat* joined = detectFormat(head, got + 1))
+        boundary = joined->wideBand == format.wideBand ? Boundary::SameFormat : Boundary::OtherFormat;
+    const std::size_t keep = boundary == Boundary::SameFormat ? format.magicLength - 1 : 0;
+    if (std::fseek(in, long(keep) - long(got), SEEK_CUR) != 0)
+        return Boundary::Unreadable;
+    return boundary;
+}
+
 int decodeFile(const char* source, const char* destination)
 {
     const std::unique_ptr<std::FILE, FileClose> in(std::fopen(source, "rb"));
@@ -95,8 +116,8 @@
     if (std::fseek(in.get(), long(format->magicLength), SEEK_SET) != 0)
         return AUD_SOURCE_UNREADABLE;
 
-    AmrDecoder decoder(*format);
-    if (!decoder.ready())
+    std::unique_ptr<AmrDecoder> decoder(new AmrDecoder(*format));
+    if (!decoder->ready())
         return AUD_INTERNAL_ERROR;
     TempWav wav;
     bool opened = false;
@@ -106,6 +127,19 @@
         const int toc = std::fgetc(in.get());
         if (toc == EOF)
             break;
+        if (toc == '#') {
+            const Boundary boundary = boundaryAt(in.get(), *format);
+            if (boundary == Boundary::Unreadable)
+                return AUD_SOURCE_UNREADABLE;
+            if (boundary == Boundary::OtherFormat)
+                break;  // a WAV has one sample rate: keep the frames before it
+            if (boundary == Boundary::SameFormat) {
+                decoder.reset(new AmrDecoder(*format));  // each recording starts afresh
+                if (!decoder->ready())
+                    return AUD_INTERNAL_ERROR;
+                continue;
+            }
+        }
         const std::size_t bytes = frameBytes(*format, static_cast<unsigned char>(toc));
         if (bytes == 0)
             break;  // a reserved frame type: its size is unknown, so nothing after it can be found
@@ -120,7 +154,7 @@
                 return AUD_WRITE_FAILED;
             opened = true;
         }
-        decoder.decode(frame, samples);
+        decoder->decode(frame, samples);
         if (!wav.write(samples, format->samplesPerFrame))
             return AUD_WRITE_FAILED;
         written += format->samplesPerFrame;
